When playback is started, the output can begin running while its buffer is still empty, because the reader thread may not have decoded anything yet. The first thing heard is then a short gap or stutter, most noticeable when playing right after opening a file or seeking. Playback should begin only once the output buffer has been filled. A file too short to fill it must still start, and a slow decoder may delay the start only briefly, after which playback begins with whatever is queued. Pausing should stay as prompt as it is now.

The device thread compares WantRunning with Running at the top of each pass and, when they differ, calls client->Start() or client->Stop() straight away. Only after that does it read the padding and top up the client's buffer. The comment on the top-up says that the first fill goes in before the client starts, but this is true only if an earlier, paused pass happened to find data in the ring. Nothing in the start itself checks for queued audio.

That earlier pass is easy to miss. While the client is not running, the loop waits with a timeout of 100 ms, and the reader's Ring->Write is not followed by any signal to the device thread. If the device thread makes its first pass before the reader has delivered, it goes to sleep with an empty client buffer. A play request then wakes it, and the next thing it does is start the client.

Suppose the client's buffer holds 4800 frames at 48000 Hz, and a play request arrives while both the ring and that buffer are empty. Under the present lines the client starts with a padding of 0, the top-up finds nothing, and the loop waits up to 20 ms for an event. The client has nothing to play during that time, and 20 ms is 960 frames of silence before the first sample. With the new lines the same pass records a pending start and leaves the client stopped. If the reader then delivers 4096 frames, 4096 is still less than 4800, so the start stays pending. The next batch supplies the remaining 704 frames, the buffer is full, and the client starts.

I split the two directions of the switch. A pause stays at the top of the pass, ahead of the top-up, so it takes effect as early as it does today. A start moves behind the top-up, where padding plus the frames just queued tells how full the buffer is. Simply moving the existing block below the top-up would not be enough, because a pass that finds the ring empty would still start an empty client. The start needs a condition as well as a new position.

A full buffer cannot be the sole condition. A file of 1000 frames never fills a buffer of 4800, so the start also goes ahead when Eof is set and less than a frame is left in the ring. Eof has to be read before the ring: the reader writes its data before it reports the end, so once Eof is seen, a ring without a whole frame really means that everything has been queued. An empty remainder, such as after a seek to the very end, takes the same path and still gets a running client, on which the declaration of Finished probably depends.

The third way out is time. A decoder stuck on a slow disk should not turn a late start into a failed one, so after kStartHoldMs, 200 ms, the client starts with whatever it has, which is today's behaviour. Resume probably gives up after kOpenWaitMs if Running has not become true, so the hold must stay well below that value. The constant's comment says so, and the value of kOpenWaitMs in the shared header still has to be checked against it. The hold is measured from the pass that first sees the request, and a request that is withdrawn clears startPending, so a later one gets its full allowance.

Waiting for data makes the wake-ups matter more. The reader now sets Command after a write whenever the client is not running, so the device thread moves that batch into the client's buffer at once. In the common case this fills the buffer while the stream is still paused, and a later play request starts on its first pass. During playback the reader sends no such signal, because the loop is already woken by the client's event or after 20 ms. The final wait now uses the short timeout whenever running is wanted, so a pending start is also rechecked every 20 ms if no signal arrives.

Stall detection must not count the hold. The check that sets failed requires Running, which stays false while a start is pending, and clockMovedAt is reset when the client really starts. A start that fails now leaves the loop directly, in the same way as a failed GetCurrentPadding does, instead of finishing the pass and its wait first.

A test with a fake client should pin down the order of calls: no Start before the buffer is full when the reader has more to give, and exactly one Start once it is. It should also cover a file shorter than the buffer, a reader that blocks for longer than 200 ms, and a resume after a pause, which should start on its first pass when the ring holds enough to refill the buffer. A pause during playback should still reach Stop before any further top-up.

@@ -17,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a requested start may be held back while the client's buffer is still filling. It has
+// to stay well below kOpenWaitMs, the time that Resume gives the client to get running.
+constexpr int kStartHoldMs = 200;
 
 // Each level word packs the left peak into the upper 16 bits and the right into the lower; mono
 // copies left into right. A magnitude of 32768 still fits in 16 bits.
@@ -65,6 +69,10 @@
       }
       RecordLevels(ReadBuf.data(), got);
       Ring->Write(ReadBuf.data(), got * FrameBytes);
+      // Until the client runs, no buffer event wakes the device thread. Waking it here lets it
+      // fill the client's buffer ahead of a start, or complete a start that waits for data.
+      if (!Running.load())
+        Command.Set();
       continue;
     }
     ReaderWake.Wait(seen, 50);
@@ -72,9 +80,10 @@
 }
 
 // The device thread: opens the default output, then fills the client's buffer from the
-// ring whenever it asks, starts and pauses the client as asked, and reads the client's
-// clock into Heard. A client that fails, or a clock that stands still for kNoDataMs while
-// playing (a vanished device or server may just go quiet), fails the stream.
+// ring whenever it asks, starts the client as asked once that buffer is full, pauses it
+// as asked, and reads the client's clock into Heard. A client that fails, or a clock that
+// stands still for kNoDataMs while playing (a vanished device or server may just go
+// quiet), fails the stream.
 void TPlayStream::DeviceLoop() noexcept
 {
   TComScope com;
@@ -103,15 +112,23 @@
   bool failed = false;
   UINT64 lastClock = 0;
   auto clockMovedAt = Clock::now();
+  // A start is pending from the pass that first sees it asked for until the client runs.
+  bool startPending = false;
+  auto startAskedAt = clockMovedAt;
   while (!DeviceStop.load() && !failed) {
+    // A pause takes effect here, before the top-up; a start has to wait until after it.
     // clockMovedAt is reset on every start or pause, so time spent paused never counts as a
     // stalled clock.
-    if (WantRunning.load() != Running.load()) {
-      const bool run = WantRunning.load();
-      failed = FAILED(run ? client->Start() : client->Stop());
-      Running.store(run && !failed);
+    const bool run = WantRunning.load();
+    if (!run && Running.load()) {
+      failed = FAILED(client->Stop());
+      Running.store(false);
       clockMovedAt = Clock::now();
     }
+    const bool pending = run && !Running.load();
+    if (pending && !startPending)
+      startAskedAt = Clock::now();
+    startPending = pending;
     // Top up the buffer: the first fill goes in before the client starts.
     UINT32 padding = 0;
     if (FAILED(client->GetCurrentPadding(&padding))) {
@@ -131,6 +148,21 @@
       render->ReleaseBuffer(static_cast<UINT32>(frames), 0);
       Written.fetch_add(frames * FrameBytes);
       ReaderWake.Wake();
+    }
+    // The client starts with a full buffer, so that playback does not open with a gap. It starts
+    // with less when the data has ended, or when the reader cannot fill it within kStartHoldMs.
+    if (startPending) {
+      const bool full = padding + frames >= bufferFrames;
+      // Eof is read before the ring: once it is set, the reader writes nothing more.
+      const bool allQueued = Eof.load() && Ring->ReadableBytes() < FrameBytes;
+      if (full || allQueued || Clock::now() - startAskedAt > milliseconds(kStartHoldMs)) {
+        if (FAILED(client->Start())) {
+          failed = true;
+          break;
+        }
+        Running.store(true);
+        clockMovedAt = Clock::now();
+      }
     }
     // The clock counts frames, or bytes (wine): either way position / frequency is
     // seconds heard.
@@ -157,7 +189,8 @@
     }
     if (Running.load() && !Finished.load() && Clock::now() - clockMovedAt > milliseconds(kNoDataMs))
       failed = true;
-    ::WaitForMultipleObjects(2, waits, FALSE, Running.load() ? 20 : 100);
+    // A pending start is rechecked as often as a running client.
+    ::WaitForMultipleObjects(2, waits, FALSE, run ? 20 : 100);
   }
   if (failed) {
     // The reader is woken so that it sees Failed and exits.
